The Software Options screen has no quick way to offer all six work screens or none of them: the operator has to press the boxes one at a time. Add one button that ticks every box, or clears them all when all are already ticked, with a caption that says what the next press does. Done and Cancel must still decide whether the ticks are kept.

The screen has three buttons, `cmdHelp`, `cmdDone` and `cmdCancel`, and none of them changes more than one tick. Going from only the Auto Calc tick to all six therefore takes five presses on five boxes, and clearing a full set takes six. A station is often set up with everything on, or stripped down and then built up again, so these are probably the two states an operator wants most.

I prefer one button with two meanings to a separate pair for all and none. With a pair, one of the two does nothing whenever the boxes are already full or empty, and the pair takes more room beside the boxes. The rule is simple: if every box is ticked the press clears them, otherwise it ticks them. A mixed set therefore always goes to full first. The caption reads "All" or "None" accordingly, so the operator knows the result before pressing. Both the press and the caption need the same test, so it belongs in one small helper, `AllTicked`, next to the option tables.

The caption must not depend on the new button alone, because the operator can also complete or break the full set by hand. I connect it to each box's `toggled` signal, which Qt emits after the state has changed, whether by a press or by `setChecked`. When the screen is shown again, its boxes are probably set through `setChecked` from the string in force, so the caption should follow without extra work there; that is worth checking. New check boxes start unticked, so "All" is the right initial caption.

Take Auto Calc ticked and the other five clear. Today there is no single press that fills the set. With the new button, a press finds `AllTicked` false and calls `setChecked(true)` on all six; five of them emit `toggled`, the last of those finds the set full, and the caption becomes "None". A second press finds `AllTicked` true and clears all six, and the caption returns to "All" at the first box cleared. The press only moves the boxes and neither stores nor applies anything, so Done still stores the ticks and Cancel still leaves the options as they were.

For the position, `cmdHelp` stands at 8400, 1440 and ends at 2280, so a button at 2640 with height 840 ends at 3480, well above Done and Cancel at 5400. I make it 1500 wide instead of 840 so that "None" fits in the 14.25 point bold font. It can be a local in the constructor, found by its control name `cmdAll`, because nothing else needs a member for it. A test should press it from an empty, a mixed and a full set and check the boxes and the caption each time. It should also untick one box by hand from a full set and expect "All", and check that Cancel after a press applies nothing.

@@ -37,6 +37,15 @@
     "BATCH SCREEN: stored batch parts run by the pusher",
     "CUTQUEUE SCREEN: the automatic cut-list run",
     "PRESETS SCREEN: the four pages of preset lengths"};
+
+// Whether every box is ticked. cmdAll clears the boxes then, and ticks them all otherwise; its
+// caption goes by the same answer.
+bool AllTicked(const std::vector<QCheckBox*>& boxes) {
+  for (const QCheckBox* c : boxes) {
+    if (!c->isChecked()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 frmOptions::frmOptions(ui::MdiFrame& frame, const DataFolders& folders, Calls calls)
@@ -69,13 +78,26 @@
   cmdHelp = ui::addButton(this, "cmdHelp", "?", {8400, 1440, 840, 840});
   cmdDone = ui::addButton(this, "cmdDone", "Done", {3000, 5400, 2400, 840});
   cmdCancel = ui::addButton(this, "cmdCancel", "Cancel", {5700, 5400, 2400, 840});
-  for (QPushButton* b : {cmdHelp, cmdDone, cmdCancel}) {
+  // Below "?", beside the boxes it sets; wide enough for either of its captions.
+  auto* cmdAll = ui::addButton(this, "cmdAll", "All", {8400, 2640, 1500, 840});
+  for (QPushButton* b : {cmdHelp, cmdAll, cmdDone, cmdCancel}) {
     ui::setFont(b, "Arial", 14.25, true);
     ui::setBackColor(b, ui::vbYellow);
   }
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+  // Only the boxes change here: Done stores them and Cancel leaves them, as with ticks set singly.
+  connect(cmdAll, &QPushButton::clicked, this, [this] {
+    const bool tick = !AllTicked(chkOption);
+    for (QCheckBox* c : chkOption) c->setChecked(tick);
+  });
+  // The caption tells what the next press does, so it follows every change of a box, whether the
+  // operator or the program made it.
+  const auto showAllCaption = [this, cmdAll] {
+    ui::setCaption(cmdAll, AllTicked(chkOption) ? "None" : "All");
+  };
+  for (QCheckBox* c : chkOption) connect(c, &QCheckBox::toggled, this, showAllCaption);
   setKeyActions([this] { cmdDone_Click(); }, [this] { cmdCancel_Click(); });
 }
 
